The desktop input tests can only simulate the left mouse button, so the right button, which is the player's block, goes untested. Cover it: pressed over the open world it should hold the block key until released, independently of the left button's swing.

The fixture's Mouse helper takes an event type and a point, and it always writes SDL_BUTTON_LEFT into e.button.button. A test therefore has no way to send a right click through it. PlayerInput documents two fight keys for the mouse over no control: the left button is "Mouse0", the weak attack, and the right button is "Mouse1", the block. If the right button fed the wrong key, or if releasing one also dropped the other, a test that uses this helper could not show it.

I let Mouse take the button as a last parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a point still send the left button, so they keep their meaning. A separate helper for the right button would repeat the conversion of the point into window pixels for the sake of one field. I use Uint8 for the parameter because that is the type of the field in SDL's button event.

The new case holds both buttons with overlapping presses, because pressing and releasing the right button alone would miss interference between the two. All events use the point {640, 500}, which lies on neither the stick nor the block button. I leave out a right click on a control, because the documented behaviour does not settle clearly what that should do.

With the present helper, a press at {640, 500} can only be a left press, so it leads to "Mouse0". With SDL_BUTTON_RIGHT passed, the same point should give "Mouse1" held and "Mouse0" not held after one frame. A left press then holds both keys. The left release clears "Mouse0" while "Mouse1" stays held, and the right release clears "Mouse1". Each step runs a frame before its checks, since input that is fed in takes effect at the start of the next frame.

@@ -55,10 +55,10 @@
         e.tfinger.y = 1 - at.y / 720.0f;
         input.handle(e, *front, box, 1, 1, frame, false);
     }
-    void Mouse(Uint32 type, engine::Vec2 at) {
+    void Mouse(Uint32 type, engine::Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = static_cast<int>(at.x);
         // Mouse events carry whole pixels, again with y down, so a point at height 200 is sent as
         // 520.
@@ -118,5 +118,24 @@
     EXPECT_TRUE(eng->input().getKey("Mouse0"));
 }
 
+TEST_F(PlayerInputTest, TheRightButtonHoldsABlockWhateverTheLeftOneDoes) {
+    // The point {640, 500} lies outside both controls, so each button works its own fight key.
+    Mouse(SDL_MOUSEBUTTONDOWN, {640, 500}, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(eng->input().getKey("Mouse1"));
+    EXPECT_FALSE(eng->input().getKey("Mouse0")) << "a block is no swing";
+    Mouse(SDL_MOUSEBUTTONDOWN, {640, 500});
+    Frame();
+    EXPECT_TRUE(eng->input().getKey("Mouse0"));
+    EXPECT_TRUE(eng->input().getKey("Mouse1"));
+    Mouse(SDL_MOUSEBUTTONUP, {640, 500});
+    Frame();
+    EXPECT_FALSE(eng->input().getKey("Mouse0"));
+    EXPECT_TRUE(eng->input().getKey("Mouse1")) << "the block is still held";
+    Mouse(SDL_MOUSEBUTTONUP, {640, 500}, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_FALSE(eng->input().getKey("Mouse1"));
+}
+
 }  // namespace
 #endif
